The stall test only plays one file at normal speed. Nothing checks that play keeps its pace after a slow display callback when the port is sped up, or when the data is pushed to a mode 1 stream. A rush to catch up in either situation would go unnoticed. Please run the stall check for a file and for a mode 1 stream, each at normal speed and at four times. The normal-speed file case must stay as strict as it is now, and the timestamp jump cases must keep their checks. It is fine if the stall test is reported as separately named cases.

The stall test puts a display callback to sleep for 500 ms once, when the tenth picture has been recorded, and then measures how quickly the following pictures arrive. It does this for one source only: `h264.mp4` opened with `playsdk_open_file` and played without any call to `playsdk_fast`. The comment above the test describes a general rule, that play goes on from the late frames at their pace, yet the test proves it for a single combination of source and speed.

The other combinations matter because lateness and frame duration relate differently in them. At four times, a 40 ms frame lasts 10 ms of real time, so the same 500 ms stall puts the port many more frames behind. With a pushed stream, the stall also holds up consumption while the host is still feeding the buffer. The header describes mode 1 streams as paced with nothing dropped, so I expect the same behaviour after a stall as for a file.

The jump test already has the right description of a case: a clip, a flag for stream or file, and a number of fast calls. A second struct with the same three fields and another `operator<<` would only repeat it. I prefer to share the existing one, but `JumpCase` is a misleading name for a stall, so I rename it to `PlayCase`. It lives in this test's own code, and the values passed to the jump cases stay the same.

The stream variant also needs the loop that pushes 4096-byte blocks, retries on `PLAYSDK_ERR_BUFFER_FULL`, gives up after too many refusals and finally marks the end of the stream. That loop sits inside the jump test's body today. Copying it would leave two retry policies to maintain, so I move it into a helper, `push_stream`, with the same block size, the same refusal limit and the same messages.

Moving assertions into a helper has one trap: a failed `ASSERT_*` returns only from the function that contains it. If the caller ignored that, a blocked stream would record a failure and then sit waiting for a file end that may never come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

The measurement needs more thought than the setup. The present check takes pictures 10 and 19, which are 360 ms of clip apart, and requires more than 0.18 s between them. At four times those nine intervals last only 90 ms of real time, so a correctly paced port would give about 0.09 s and fail. The fixed indices cannot simply be reused at another speed.

One alternative is to divide the threshold by the speed, as the jump test probably needs to do for its longer span. That would ask for more than 45 ms out of 90 ms here. The engine probably makes up a small lateness after a stall, and on so short a span that allowance could consume the whole margin. I would rather keep the real-time span constant and let the number of frames grow with the speed.

So the last picture becomes `10 + (size_t{9} << c.speed_ups)`. With no fast calls this is 19, and the check is exactly the present one: 360 ms expected, more than 180 ms required. With two fast calls it is 46, which is 36 intervals of 10 ms, again 360 ms expected with the same 0.18 s bound. The existing case is therefore not loosened, and one threshold serves all four.

The span must not be made much longer either. If the port rushed after a stall of nearly half a second, it would show pictures without delay until it had recovered that time, and then pace normally. Over 360 ms the whole span falls inside the rush, so the measured time is close to zero and the check fails, as it should. Over 1160 ms, a rush that recovers about 460 ms would still leave about 700 ms, which is more than half, and the defect would pass. I note this in the comment so that nobody widens the span to make the test calmer.

For the stream I use `gap.ts`, which the jump test already pushes to a mode 1 stream and for which it expects 100 pictures. The file case keeps its 50. The clip's timestamp jump comes at frame 50, since it joins two recordings, so the last measured picture, 46 at most, lies before it. The jump's own handling therefore cannot influence the stall result. In the file, index 46 also fits within the 50 pictures, and the count is asserted before `when` is indexed.

The picture count is worth pinning in every case, not just as a guard for the indexing. A port could hide a stall by discarding late pictures, and the exact count of 50 or 100 would expose that. The close at the end has to match the source as well, so a stream is closed with `playsdk_close_stream` and the file with `playsdk_close_file`.

Four cases seem enough: file and stream, each at normal speed and at four times. The normal-speed stream plays about four seconds of clip plus the stall, so the suite becomes somewhat longer, but the default wait for file end leaves ample room. The only outward difference is in the reported names: the stall test becomes a parameterised suite with names such as `file_x1` and `stream_x4`. A test filter that spells out the old full name would need adjusting, which still has to be checked in the build setup.

@@ -16,22 +16,40 @@
 
 using WallClock = std::chrono::steady_clock;
 
-struct JumpCase {
+struct PlayCase {
     const char* clip;
     bool stream;    // pushed in blocks to a mode 1 stream port, else opened as a file
     int speed_ups;  // fast calls: 4 is sixteen times
 };
 
-std::ostream& operator<<(std::ostream& os, const JumpCase& c) {
+std::ostream& operator<<(std::ostream& os, const PlayCase& c) {
     return os << c.clip << (c.stream ? " stream" : " file") << " x" << (1 << c.speed_ups);
 }
 
-class TimestampJump : public ::testing::TestWithParam<JumpCase> {};
+// Pushes bytes in blocks to the port's stream, trying again while its buffer is full, then
+// marks the end of the stream. Call it in ASSERT_NO_FATAL_FAILURE.
+void push_stream(int32_t port, const std::vector<uint8_t>& bytes) {
+    size_t offset = 0;
+    int refusals = 0;
+    while (offset < bytes.size()) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(4096, bytes.size() - offset));
+        if (playsdk_input_data(port, const_cast<uint8_t*>(bytes.data() + offset), n)) {
+            offset += n;
+            continue;
+        }
+        ASSERT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_BUFFER_FULL), playsdk_get_last_error(port));
+        ASSERT_LT(++refusals, 15000) << "the port stopped draining its buffer at byte " << offset;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NE(0, playsdk_input_data(port, nullptr, 0));
+}
+
+class TimestampJump : public ::testing::TestWithParam<PlayCase> {};
 
 // Without the jump handled, the 600 s gap holds the display for 150 s even at four times
 // (and a stream's buffer stays full meanwhile); a jump back rushes through what follows it.
 TEST_P(TimestampJump, PlaysThroughAndPacesWhatFollows) {
-    const JumpCase c = GetParam();
+    const PlayCase c = GetParam();
     const std::string path = clip(c.clip);
     PortHandle h;
     Recorder rec(h.port);
@@ -45,22 +63,7 @@
     }
     for (int i = 0; i < c.speed_ups; ++i) ASSERT_EQ(1, playsdk_fast(h.port));
     ASSERT_EQ(1, playsdk_play(h.port, nullptr));
-    if (c.stream) {
-        const std::vector<uint8_t> bytes = read_file(path);
-        size_t offset = 0;
-        int refusals = 0;
-        while (offset < bytes.size()) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(4096, bytes.size() - offset));
-            if (playsdk_input_data(h.port, const_cast<uint8_t*>(bytes.data() + offset), n)) {
-                offset += n;
-                continue;
-            }
-            ASSERT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_BUFFER_FULL), playsdk_get_last_error(h.port));
-            ASSERT_LT(++refusals, 15000) << "the port stopped draining its buffer at byte " << offset;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_NE(0, playsdk_input_data(h.port, nullptr, 0));
-    }
+    if (c.stream) ASSERT_NO_FATAL_FAILURE(push_stream(h.port, read_file(path)));
     ASSERT_TRUE(rec.wait_file_end(15000)) << "playback froze at the jump";
     const std::vector<Shown> shown = rec.shown();
     ASSERT_EQ(100u, shown.size());
@@ -77,9 +80,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Joined, TimestampJump,
-                         ::testing::Values(JumpCase{"gap.ts", false, 2}, JumpCase{"gap.ts", true, 2},
-                                           JumpCase{"back.ts", false, 1}, JumpCase{"back.ts", true, 1}),
-                         [](const ::testing::TestParamInfo<JumpCase>& p) {
+                         ::testing::Values(PlayCase{"gap.ts", false, 2}, PlayCase{"gap.ts", true, 2},
+                                           PlayCase{"back.ts", false, 1}, PlayCase{"back.ts", true, 1}),
+                         [](const ::testing::TestParamInfo<PlayCase>& p) {
                              return std::string(p.param.clip[0] == 'g' ? "forward" : "back") +
                                     (p.param.stream ? "_stream" : "_file");
                          });
@@ -188,7 +191,12 @@
 // A stall (here a host's display callback that takes half a second once) puts the frames
 // after it far behind the clock: play goes on from them at their pace, as it does with their
 // sound, rather than rushing through them to catch up.
-TEST(Stall, PlayGoesOnAtItsPaceAfterIt) {
+// The same holds for a file and for a mode 1 stream, at normal speed and sped up.
+class Stall : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(Stall, PlayGoesOnAtItsPaceAfterIt) {
+    const PlayCase c = GetParam();
+    const std::string path = clip(c.clip);
     PortHandle h;
     Recorder rec(h.port);
     std::vector<WallClock::time_point> when;  // written by the display callback only
@@ -196,14 +204,32 @@
         when.push_back(WallClock::now());
         if (when.size() == 10) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     };
-    ASSERT_EQ(1, playsdk_open_file(h.port, clip("h264.mp4").c_str()));
-    ASSERT_EQ(1, playsdk_play(h.port, nullptr));
+    if (c.stream) {
+        ASSERT_NE(0, playsdk_set_stream_open_mode(h.port, 1));
+        ASSERT_NE(0, playsdk_open_stream(h.port, nullptr, 0, 64 * 1024));
+    } else {
+        ASSERT_EQ(1, playsdk_open_file(h.port, path.c_str()));
+    }
+    for (int i = 0; i < c.speed_ups; ++i) ASSERT_EQ(1, playsdk_fast(h.port));
+    ASSERT_EQ(1, playsdk_play(h.port, nullptr));
+    if (c.stream) ASSERT_NO_FATAL_FAILURE(push_stream(h.port, read_file(path)));
     ASSERT_TRUE(rec.wait_file_end());
-    ASSERT_EQ(50u, when.size());
-    // Frames 10 to 19, 360 ms of clip, shown over at least half of it.
-    const double after = std::chrono::duration<double>(when[19] - when[10]).count();
+    ASSERT_EQ(c.stream ? 100u : 50u, when.size());
+    // From frame 10 on, 360 ms of play at any speed (frames 10 to 19 at normal speed), shown
+    // over at least half of it. A span much longer than the stall would hide a rush at its
+    // start; this one also ends before the stream's timestamp jump at frame 50.
+    const size_t last = 10 + (size_t{9} << c.speed_ups);
+    const double after = std::chrono::duration<double>(when[last] - when[10]).count();
     EXPECT_GT(after, 0.18) << "the frames after the stall were rushed through";
-    EXPECT_EQ(1, playsdk_close_file(h.port));
-}
+    EXPECT_EQ(1, c.stream ? playsdk_close_stream(h.port) : playsdk_close_file(h.port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Stall,
+                         ::testing::Values(PlayCase{"h264.mp4", false, 0}, PlayCase{"h264.mp4", false, 2},
+                                           PlayCase{"gap.ts", true, 0}, PlayCase{"gap.ts", true, 2}),
+                         [](const ::testing::TestParamInfo<PlayCase>& p) {
+                             return std::string(p.param.stream ? "stream" : "file") + "_x" +
+                                    std::to_string(1 << p.param.speed_ups);
+                         });
 
 }  // namespace
